The `@from` and `@to` searches of a reply file only understand a bound that is a full date. When a request sends a month such as "2026-12" or "12.2026", or a year such as "2026", the date in the row is compared with it as text. An `@to` of "2026-12" then drops a row dated "2026-12-19". Such a bound should cover the whole period: `@from` starts at its first day and `@to` ends at its last, whichever way the row writes its date. Full dates, numbers and other text should keep comparing as they do today, so existing reply files keep their results.

The `From` and `To` cases of `passes` both hand the trimmed value and the trimmed bound to `compare`. That function tries dates first, then numbers, then text without letter case, and it uses a type only when both sides read as that type. This works for full dates, because `dateOf` accepts "yyyy-MM-dd" and "dd.MM.yyyy". A month or a year fits neither format, so a date in the row meets a bound that is not a date. The number step fails as well, since "2026-12-19" is not a number, and the text comparison decides.

The text result is wrong in several ways. Take a row with "2026-12-19" and an `@to` bound of "2026-12". The two texts agree for seven characters and the row's value is longer, so it sorts after the bound and the row is dropped. A request that sends "2026-12" for both bounds therefore loses every ISO date of December, although that is exactly the month it asks for.

The German spelling goes wrong in the other direction. A row with "19.12.2026" and an `@from` bound of "2026-12" compares "1" with "2" at the first character, sorts below the bound and is dropped. With an `@from` bound of "12.2026" and a row of "2026-01-05", the value starts with "2" and the bound with "1", so a January row passes a search that should begin in December.

A period has two ends, and the kind of search decides which one counts. `@from` needs the first day and `@to` needs the last, so that both bounds stay inclusive. The comparison therefore has to know the kind, which `compare` does not receive today. I give it the kind and rename it `compareToBound`, with parameters called `value` and `bound`, because its two sides are no longer interchangeable. A new helper, `boundDay`, turns the bound into a day.

The obvious alternative is to teach `dateOf` the shorter formats, but I decide against it. `dateOf` returns a single day and has no way to know which end of a period is wanted. It is also used outside searches: the invoice code checks `dateOf(in.to).isValid()`, and the list code reads `mietbeginn` through it. A bare year that suddenly counts as a valid date there could change their results. A short comment at `dateOf` records that months and years are left to `boundDay`.

`boundDay` asks `dateOf` first, so a full date gives the same day as before for either kind. Otherwise it goes through a small table, `kPeriods`, which pairs each format with its length in months: "yyyy-MM" and "MM.yyyy" with 1, "yyyy" with 12. `QDate::fromString` sets a month or day that is missing from the format to 1, so the parsed date is already the first day of the period. For `@to`, adding the length in months and stepping back one day gives the last day. That leaves the lengths of months to `QDate`: "2028-02" ends on 29 February 2028, and "2026" ends on 31 December 2026.

With this in place, the bound "2026-12" becomes 2026-12-31 for `@to`, and the row dated "2026-12-19" passes. For `@from` it becomes 2026-12-01, so the row with "19.12.2026" passes too, because both sides are now compared as dates. The January row of "2026-01-05" is earlier than the first of December and fails `@from` with "12.2026", as it should.

The risk lies in bounds that can also be numbers. "2026" might be an upper limit for a price or a mileage, and "12.2026" reads as a decimal number. The period reading must therefore apply only when the row's own value is a date. The existing rule already ensures this, because both sides have to be valid dates before the date branch is taken. A row value of "1500" is not a date, so it still meets "2026" as a number and passes `@to`. A row that itself holds only a month is not a date either, and I deliberately leave its comparison alone, since "12.2026" in a row may just as well be an amount.

A bound such as "2026-13" matches no format with a real month, so `boundDay` returns an invalid date and the comparison falls through to numbers and text as it does now. Empty row values are still rejected before any comparison in both cases, so a row without a date does not slip under an upper bound. `Search::Kind` keeps its values and the syntax of the directives stays the same, which means no reply file has to be rewritten.

Tests should go through `applySearches` with a few rows in both date spellings. They should pin the first and last day of a month as included, the days just outside it as excluded, and the same for a year. "2026-12" and "12.2026" should select the same rows, and a leap-year February bound is worth one case. A numeric field with the bound "2026" should also be pinned, because it guards the one ambiguity this feature introduces. Full-date bounds belong in the same test, to show that their results do not move.

@@ -4,8 +4,9 @@
  * it fits, so special directives are tested before the general "@" form. applySearches then works
  * on a vector of rows in place, reading values through field and comparing them through passes.
  * Ranges use dateOf and numberOf, so both ways of writing a date or a decimal mark compare by
- * value. Money is held as whole cents, read by centsOf and written by germanAmount and
- * serverAmount.
+ * value. The bound of a range may also be a month or a year, which boundDay turns into its first
+ * day for @from and its last day for @to. Money is held as whole cents, read by centsOf and
+ * written by germanAmount and serverAmount.
  */
 #include "demofixture.h"
 
@@ -56,6 +57,13 @@
 const std::pair<const char *, Search::Kind> kSearches[] = {
     {"match", Search::Equal}, {"contains", Search::Contains}, {"prefix", Search::Prefix},
     {"in", Search::OneOf},    {"from", Search::From},         {"to", Search::To},
+};
+
+// The periods a range bound may name instead of a day: the format, then the length in months.
+const std::pair<const char *, int> kPeriods[] = {
+    {"yyyy-MM", 1},
+    {"MM.yyyy", 1},
+    {"yyyy", 12},
 };
 
 // "@contains kunde firma ort": parameter, then the fields.
@@ -79,18 +87,33 @@
     return std::nullopt;
 }
 
+// The day a range bound stands for; invalid when it is neither a date nor a period. "2026-12" is
+// 2026-12-01 for From and 2026-12-31 for To, so either bound takes in the whole month.
+QDate boundDay(const QString &bound, Search::Kind kind) {
+    const QDate day = dateOf(bound);
+    if (day.isValid())
+        return day;
+    for (const auto &[format, months] : kPeriods) {
+        // A month or day missing from the format is read as 1, which gives the first day.
+        const QDate first = QDate::fromString(bound, QString::fromLatin1(format));
+        if (first.isValid())
+            return kind == Search::To ? first.addMonths(months).addDays(-1) : first;
+    }
+    return {};
+}
+
 // Numbers as numbers, dates as dates, the rest as text without letter case.
-int compare(const QString &a, const QString &b) {
+int compareToBound(const QString &value, const QString &bound, Search::Kind kind) {
     // Both sides must read as the same type, or the next comparison is tried. "19.12.2026" equals
     // "2026-12-19" as a date and "1.234,50" equals "1234.5" as a number, though their texts
-    // differ.
-    const QDate da = dateOf(a), db = dateOf(b);
-    if (da.isValid() && db.isValid())
-        return da < db ? -1 : (db < da ? 1 : 0);
-    const auto na = numberOf(a), nb = numberOf(b);
-    if (na && nb)
-        return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
-    return a.compare(b, Qt::CaseInsensitive);
+    // differ. The bound "2026" is a year only beside a date; beside "1500" it stays a number.
+    const QDate day = dateOf(value), limit = boundDay(bound, kind);
+    if (day.isValid() && limit.isValid())
+        return day < limit ? -1 : (limit < day ? 1 : 0);
+    const auto number = numberOf(value), most = numberOf(bound);
+    if (number && most)
+        return *number < *most ? -1 : (*most < *number ? 1 : 0);
+    return value.compare(bound, Qt::CaseInsensitive);
 }
 
 bool passes(const Search &s, const QString &wanted, const QString &value) {
@@ -109,9 +132,11 @@
     // Both bounds are inclusive. An empty value fails them, as text comparison would otherwise put
     // it below every bound and let it pass To.
     case Search::From:
-        return !value.trimmed().isEmpty() && compare(value.trimmed(), wanted.trimmed()) >= 0;
+        return !value.trimmed().isEmpty() &&
+               compareToBound(value.trimmed(), wanted.trimmed(), s.kind) >= 0;
     case Search::To:
-        return !value.trimmed().isEmpty() && compare(value.trimmed(), wanted.trimmed()) <= 0;
+        return !value.trimmed().isEmpty() &&
+               compareToBound(value.trimmed(), wanted.trimmed(), s.kind) <= 0;
     }
     return true;
 }
@@ -265,6 +290,7 @@
     return amountText(cents, u'.', QChar());
 }
 
+// Full dates only: a month or a year has two ends, and boundDay picks the one a range needs.
 QDate dateOf(const QString &text) {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
